The codec bridge tests read their PNG, GIF, JPEG and TIFF fixtures from memory streams, so loading a file by name through the bridge goes unchecked. A fault on that path, such as a lost palette, wrong frame timing or old frames left in a reused loader, would pass unnoticed. Please extend the tests so that the paletted PNG, the animated GIF, both JPEGs and the TIFF with alpha are also loaded by name and must match their stream loads. Pictures saved by name as GIF and PNG should load back by name, and a missing file must be refused.

The need comes from how these tests reach the bridge. The JPEG case opens its file as a `FileBytes` and hands it to `LoadFromStream`, and the palette, GIF and TIFF checks likewise judge a loader filled from memory. `OYRMediaLoader` also declares `LoadGdiPlusFile`, which takes a name, but nothing in these tests calls it. The comment above `KeptBitmapsAreCopiedNotTaken` says that stream and file loads both take the decoded frames over, so the tests describe two routes and exercise one.

Opening a file by name probably ends in the same decoders as the stream route, but the steps around them can still differ. The file has to be opened and read whole, the request has to be passed on, and the frames, play sequence and total time have to be filled in. A slip in any of these would leave the stream tests green, so I want the named route compared on everything it leaves in the loader.

The stream loads are already held against independent references: explicit palette words, ImageMagick's output, libjpeg-turbo's own pixels. I therefore use the loader that those checks judge as the reference for the named load. Repeating the external comparisons would cost more tool runs and say less, because only a direct comparison covers the sequence and stride as well. A shared helper, `ExpectFileLoadMatches`, takes the name, the streamed loader and the request word. It is worth having because four tests need the same long list of comparisons.

The helper needs more than `ImageRGBA`. That function looks up palette colours but reports alpha 255 for images of 8 bits or fewer, so a palette entry that lost its transparency would compare as equal. If an entry were 0x801EC828 in one loader and 0xFF1EC828 in the other, both would read back as 30, 200, 40, 255. Comparing the `pPalette` words directly exposes the difference. I also compare format word, depth, size and stride, so an image with the right colours in a different layout fails too.

Reusing a loader is the other weakness I want pinned. The loader's header says that every reader starts with `DeleteImage`, so a second load should replace the first. The helper loads the file twice into the same loader before comparing anything. For `anim.gif` the streamed loader holds twelve frames and a total time of 792. If the named route appended, the counts would reach 24 frames and the frame count assertion would stop the helper there. With correct replacement they stay at 12 frames and 792.

The request matters for JPEG. That test loads with `kRequestAlpha` and expects `IMAGE_FORMAT_COLOR | IMAGE_FORMAT_ALPHA`, so a named load with request 0 could rightly give another format and would be a false comparison. The helper's third argument defaults to 0 and the JPEG test passes `kRequestAlpha`. Because the call sits inside the loop over names, both `c.jpg` and `g.jpg` are covered. I place it after the format and width checks, where the streamed image is already known to have the right shape.

For the TIFF I choose `a.tif`, the one with alpha. The existing check allows a difference of 1 against ImageMagick, because the two sides may round the multiplication differently. That tolerance has no place between two loads by the same library, so the helper asks for equal pixels. The call comes after the tolerant check and before the thumbnail section, and the loader is only read through const accessors, so the later thumbnail loads are unaffected.

Saving and loading both by name deserves its own test, since today `saved.png` is checked through `MagickRGBA` and not read back by the loader under its name. I use a small paletted image, because GIF and PNG can both hold it without loss. Its palette entry i is i times 0x010203, and the pixel at (1, 2) holds index 42, so it must read back as red 42, green 84, blue 126 from either file. I leave JPEG out because it would need a tolerance, and BMP because I have not confirmed how the bridge alone treats a plain BMP that the separate BMP reader normally takes.

The same test asks for a name with no file behind it. I expect only a non-zero result, not a particular number. The value is probably 1, but the header does not spell it out for this function, and what matters here is that the load does not claim success. I also assert nothing about what the loader holds after that refusal, since the header does not promise anything about it.

None of the existing checks change, and no new include is needed, because the loader and image headers already declare everything I call. Failures should be easy to place, so the helper's messages carry the file name, with the frame or sequence index where one applies. Its fatal assertions return only from the helper itself, so a mismatch still marks the test as failed while the calling test goes on to its remaining checks.

@@ -19,6 +19,35 @@
 // These tests name their files without a path, such as p.png or l.tif, so they need a working
 // folder they may write to.
 class CodecBridge : public testsupport::TempFolderTest {};
+
+// Loads the file by name through the bridge and compares all it leaves in the loader with a loader
+// that read the same file from a stream under the same request.
+void ExpectFileLoadMatches(const char* name, const OYRMediaLoader& streamed, uint32_t request = 0) {
+  OYRMediaLoader loader;
+  // The second load must replace the frames of the first; appending would double the counts.
+  for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(loader.LoadGdiPlusFile(name, request, 0), 0) << name;
+  ASSERT_EQ(loader.GetFrameCount(), streamed.GetFrameCount()) << name;
+  EXPECT_EQ(loader.GetTotalTime(), streamed.GetTotalTime()) << name;
+  ASSERT_EQ(loader.GetSequenceLength(), streamed.GetSequenceLength()) << name;
+  for (uint32_t i = 0; i < streamed.GetSequenceLength(); ++i) {
+    EXPECT_EQ(loader.GetSequenceFrame(i), streamed.GetSequenceFrame(i)) << name << " entry " << i;
+  }
+  for (uint32_t i = 0; i < streamed.GetFrameCount(); ++i) {
+    const ImageBuffer* image = loader.GetFrameImage(i);
+    const ImageBuffer* expected = streamed.GetFrameImage(i);
+    EXPECT_EQ(image->nFormatType, expected->nFormatType) << name << " frame " << i;
+    EXPECT_EQ(image->nBitsPerPixel, expected->nBitsPerPixel) << name << " frame " << i;
+    EXPECT_EQ(image->nWidth, expected->nWidth) << name << " frame " << i;
+    EXPECT_EQ(image->nHeight, expected->nHeight) << name << " frame " << i;
+    EXPECT_EQ(image->nStride, expected->nStride) << name << " frame " << i;
+    // ImageRGBA leaves out the alpha of palette entries, so the palettes are compared as well.
+    ASSERT_EQ(image->nPaletteCount, expected->nPaletteCount) << name << " frame " << i;
+    for (int32_t k = 0; k < expected->nPaletteCount; ++k) {
+      EXPECT_EQ(image->pPalette[k], expected->pPalette[k]) << name << " frame " << i << " colour " << k;
+    }
+    EXPECT_TRUE(ImageRGBA(image) == ImageRGBA(expected)) << name << " frame " << i;
+  }
+}
 
 TEST_F(CodecBridge, PalettedPNGKeepsIndicesAndPalette) {
   // Three palette entries (the frame's other 253 become 0) and one with transparency.
@@ -44,6 +73,7 @@
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(GetImagePixel(image, x, y), uint32_t((x + y) % 3));
   }
+  ExpectFileLoadMatches("p.png", loader);
 }
 
 // The alpha formula runs from 0 at the corner up to 255 and wraps, (12, 1) giving 261 - 256 = 5,
@@ -104,6 +134,8 @@
     expected = Premultiplied(expected);
     EXPECT_EQ(ImageRGBA(loader.GetFrameImage(i)), expected) << "frame " << i;
   }
+  // By name, the twelve frames, their order and the total time of 792 must come out the same.
+  ExpectFileLoadMatches("anim.gif", loader);
 }
 
 // Odd sizes with 2x2 chroma sampling leave a partly filled last block of colour samples, where
@@ -132,6 +164,7 @@
     const ImageBuffer* image = loader.GetImage();
     EXPECT_EQ(image->nFormatType, IMAGE_FORMAT_COLOR | IMAGE_FORMAT_ALPHA);
     ASSERT_EQ(image->nWidth, w);
+    ExpectFileLoadMatches(name, loader, kRequestAlpha);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const uint8_t* r = &reference[(size_t(y) * w + x) * 4];
@@ -163,6 +196,8 @@
   // The two sides may round the multiplication by alpha differently, hence a tolerance of 1 in
   // place of equality.
   EXPECT_LE(MaxDifference(ImageRGBA(loader.GetImage()), Premultiplied(MagickRGBA("a.tif"))), 1);
+  // Two loads by the same library round alike, so here the pixels must be equal.
+  ExpectFileLoadMatches("a.tif", loader);
   // A thumbnail fits the limits, scaled up or down, and reports the full size.
   int32_t size[2] = {0, 0};
   // The smaller ratio decides: 16/64 against 16/32 gives 1/4, so 64 by 32 becomes 16 by 8. With
@@ -337,6 +372,32 @@
   EXPECT_EQ(MagickRGBA("saved.png"), ImageRGBA(image));
 }
 
+// Saved by name and loaded by name, with no stream of the caller's on either side. GIF and PNG both
+// hold a paletted image without loss.
+TEST_F(CodecBridge, SavedFilesLoadByName) {
+  OYRMediaLoader source;
+  ImageBuffer* image = source.CreateImage(IMAGE_FORMAT_COLOR | IMAGE_FORMAT_PALETTED, 5, 4, 8, 0);
+  ASSERT_NE(image, nullptr);
+  for (int32_t i = 0; i < 256; ++i) image->pPalette[i] = uint32_t(i) * 0x00010203u;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) SetImagePixel(image, x, y, uint32_t(x * 40 + y));
+  }
+  struct SavedFile {
+    const char* name;
+    const char16_t* mime;
+  };
+  const SavedFile files[] = {{"named.gif", u"image/gif"}, {"named.png", u"image/png"}};
+  for (const SavedFile& file : files) {
+    ASSERT_EQ(source.SaveGdiPlusFile(file.name, file.mime), 0) << file.name;
+    OYRMediaLoader back;
+    ASSERT_EQ(back.LoadGdiPlusFile(file.name, 0, 0), 0) << file.name;
+    EXPECT_EQ(ImageRGBA(back.GetImage()), ImageRGBA(image)) << file.name;
+  }
+  // A name with no file behind it is refused.
+  OYRMediaLoader none;
+  EXPECT_NE(none.LoadGdiPlusFile("missing.png", 0, 0), 0);
+}
+
 // Stream and file loads take the decoded frames over instead of copying them; a bitmap the caller
 // keeps is copied, so changing the loaded image leaves the bitmap, and a second load of it, as they were.
 TEST_F(CodecBridge, KeptBitmapsAreCopiedNotTaken) {
